When the tax binding check finds a divergence, the debug trace does not say which code is involved or what each side holds, so the trace cannot explain the result. Make the trace identify every divergence with the situation and rate of each side that has the code, and give totals once the comparison ends, even when it is clean. The check's answer, list and notices must stay the same.

When a back-office row disagrees, the `divergente` branch only sets `vExibeAbaTributacao` and then either `resultado` or `aviso`, depending on `temFrente`. The loop over `frente` does much the same for a point-of-sale code that has no back-office match. Neither branch writes a trace line, so the trace goes from numbered steps straight to step 8. Someone reading it cannot tell which code set `resultado`, or whether the check only raised `aviso`.

The divergence list does not fill this gap. The entry for an unmatched front code carries `frnt.codigo` and `frnt.aliquota`, but not `frnt.situacao`. I could put more into the list entries, but they go to the window, and changing them would alter what the operator sees. The trace is the right place for the extra detail, and the `traco` lambda already adds the routine's prefix. I write a line only for divergent rows, because tracing the values of matching rows would bury the interesting ones. The three cases get separate step labels, 7-1 to 7-3, because they lead to different outcomes: a disagreement with a front row that was found sets `resultado`, while a code missing on either side only sets `aviso`.

Suppose back-office internal code 5, bound as 01, is T with rate 18, and front code 01 is T with rate 17. Today the branch sets `resultado` and traces nothing. With the change it also traces "7-1: interno 5, código 01: Retaguarda T 18, frente T 17". If the front also has code 09 with situation FF and rate 0, and no back-office row answers it, the list today receives 09 and 0 without the situation. The trace will now say "7-3: código 09 da frente (FF 0) sem código igual no Retaguarda".

Three counters feed a totals line, 7-4, which for those rows reads "Retaguarda 1, frente 2, divergentes 1, sem frente 0, sem Retaguarda 1". I write it on a clean comparison too, with the last three numbers at zero, because the row counts show that the check really read something. It comes before step 8, so step 8 still follows the comparison and keeps its text. The last trace text is stored with occurrences, so I prefer not to change what stands there at that point. The one visible cost is in step-by-step mode, where each new trace point is one more stop for the operator.

The flags are set before the new trace calls, and the calls to `registraTributacoesDivergentes` keep their arguments and order. The 7-1 to 7-3 texts use the multi-argument form of `arg`, so a percent sign inside a database value is not taken for a placeholder. A test should cover one code of each kind and a clean comparison, and should pin down the exact 7-x lines, with the returned answer and `divergencias()` unchanged.

@@ -377,6 +377,11 @@
             if (retaguarda.isEmpty()) {
                 resultado = semTributacoes(QStringLiteral("Nenhuma tributação encontrada no banco de dados do Retaguarda."));
             } else {
+                // Totals for the trace: back codes that disagree, back codes without a front row
+                // and front codes without a back one.
+                int divergentes = 0;
+                int semFrente = 0;
+                int semRetaguarda = 0;
                 for (const LinhaVinculo& ret : retaguarda) {
                     traco(QStringLiteral("6"));
                     // The back code is padded before the search: back "1" finds front "01". The
@@ -415,10 +420,19 @@
                     }
                     if (divergente) {
                         m_s.estado.vExibeAbaTributacao = true;
-                        if (temFrente)
+                        // The trace gives situation and rate together, whichever of them differed.
+                        if (temFrente) {
                             resultado = true;
-                        else
+                            ++divergentes;
+                            traco(QStringLiteral("7-1: interno %1, código %2: Retaguarda %3 %4, frente %5 %6")
+                                      .arg(ret.codigoInterno, codigo, ret.situacao, ret.aliquota, frnt.situacao,
+                                           frnt.aliquota));
+                        } else {
                             aviso = true;
+                            ++semFrente;
+                            traco(QStringLiteral("7-2: interno %1, código %2: Retaguarda %3 %4, sem código na frente")
+                                      .arg(ret.codigoInterno, codigo, ret.situacao, ret.aliquota));
+                        }
                     }
                 }
                 // Point-of-sale codes that no back-office code answers (compared as written).
@@ -432,8 +446,18 @@
                         aviso = true;
                         registraTributacoesDivergentes(QString(), QString(), frnt.codigo, QString(), frnt.aliquota,
                                                        QStringLiteral("0"));
+                        ++semRetaguarda;
+                        traco(QStringLiteral("7-3: código %1 da frente (%2 %3) sem código igual no Retaguarda")
+                                  .arg(frnt.codigo, frnt.situacao, frnt.aliquota));
                     }
                 }
+                // Written for a clean check too: the row counts show what was compared.
+                traco(QStringLiteral("7-4: Retaguarda %1, frente %2, divergentes %3, sem frente %4, sem Retaguarda %5")
+                          .arg(retaguarda.size())
+                          .arg(frente.size())
+                          .arg(divergentes)
+                          .arg(semFrente)
+                          .arg(semRetaguarda));
                 traco(QStringLiteral("8"));
                 // With nothing found the tab is hidden and a regular notice sent; the verified
                 // (empty) list is still sent after the try.
